Make the injector's messages readable. `describe` prints a C++ function under its mangled symbol, both as the function that fails and as its caller. For a site in libstdc++ it gives a bare offset and no caller, so whoever reads a failed fault test has to look the rest up by hand. Both kinds of module site should name the caller where a symbol is known, in C++ notation, and say how far into it the call lies. When `installHooks` finds no definition for an imported function, its exception should say which module calls that function, and name it legibly too.

`describe` is what a person reads when a fault test fails. FaultTest.cpp puts its result into the description of a run and into assertion messages. Its text therefore has to answer two questions without further tools: which function was made to fail, and who called it.

Today it answers both only in part. The text starts with `faultyFunctions()[site.function].name`, which is the name as the library imports it. For a C function such as `connect` that is fine, but for a C++ function it is the mangled symbol. The caller has the same problem, because `info.dli_sname` is appended exactly as `dladdr` returns it.

The second gap is the condition `site.module == LIBRARY` around the `dladdr` call. A site in libstdc++ gets the module name and an offset, and nothing else. Those are the sites where help is needed most, because nobody knows the offsets of the C++ library by heart, and they change with each build of it. Nothing technical justifies the restriction: `redirectAll` sets `gBase[module]` for whichever module it is given, so the address can be computed for libstdc++ in the same way as for libcabinaudio.

Take a site with function name `_Znwm`, module `CXX_LIBRARY` and offset 0x1a0. The present code yields `_Znwm at libstdc++0x1a0` with a plus sign before the offset, and stops there. If a symbol covers that address and starts at offset 0x180, the new code yields `operator new(unsigned long) at libstdc+++0x1a0`, followed by the demangled caller and `+0x20` in parentheses. The three plus signs in a row look odd, but they are the module name followed by the existing separator, and I keep that part of the format as it is.

For a library site with function name `connect` and the same offset, the beginning stays `connect at libcabinaudio+0x1a0`. Only the parenthesis changes: the symbol is demangled if it is mangled, and the distance follows it. I want the distance because `dladdr` reports a nearby symbol, and a bare name does not tell whether the call sits just inside that function or far along in it. It also gives a debugger a position relative to a function, which is easier to use than an offset from the start of the module.

For demangling I use `abi::__cxa_demangle` from `<cxxabi.h>`. It belongs to the C++ runtime that these tests already run on, so no new dependency arises. The alternative is a handwritten display name for each C++ function in the list, but that would cover only the functions that fail and never the callers, whose names are not known in advance. One helper, `readable`, serves both.

The demangler has one trap. Besides full symbols it also accepts encoded types, so a plain name `f` comes back as `float`. `readable` therefore passes on only names that begin with `_Z` and returns any other name unchanged. If the demangler returns null, because memory is short or the name does not follow the scheme, the raw symbol is used, so the message never becomes worse than it is now. The buffer comes from `malloc`, so a `std::unique_ptr` with a small deleter calls `std::free` on it, even if constructing the returned string throws.

The symbol lookup moves into `functionAt`, which takes an address and returns an empty string when `dladdr` fails or finds no symbol name. `describe` then leaves the parenthesis out, as it does now for the library. That also covers a process in which `installHooks` has not run: the base is still zero, the address is only the offset, and the lookup will in practice find nothing.

Sites with module `ELSEWHERE` need care, because that value has no entry in `gBase`, which is indexed by the two real modules. `describe` handles them first and returns before any address is computed. The words ` called last` stay, so `connect called last` reads exactly as before. Only a mangled function name in front of those words changes.

The exception in `redirectAll` suffers from the same weakness. It carries only `one.function.name`, so the reader gets a possibly mangled symbol with no hint of what is wrong or which of the two modules imports it. Since `installHooks` calls `redirectAll` once for each module, the module is a real question. The condition for throwing and the type `std::runtime_error` stay, and only the message grows. For `fopen64` in the C++ library it changes from `fopen64` to `libstdc++ calls fopen64, which nothing loaded defines`. Both messages need the module's name, so a small `moduleName` next to the enum keeps the two spellings in one place.

I leave `FaultyFunction::name` itself alone, although storing a readable name there would look simpler. `redirectAll` passes it to `dlsym` and to `imports.redirect`, and both need the real symbol. FaultTest.cpp also reads that field directly. Demangling belongs only at the point where text for a person is put together. The change to the text of `describe` is visible to its callers, but the ones I know of only put it into messages. Whether any script matches the old wording still has to be checked, though I think it unlikely.

A test should pin the parts that do not depend on the build. An `ELSEWHERE` site of a C function gives the name followed by ` called last`. A site of a C++ allocation function contains `operator new` and no `_Zn` at its start. After `installHooks`, a visited libstdc++ site inside an exported function should end in a parenthesis with a distance in it. Exact offsets and caller names should not be asserted, because they vary with the compiler and with the installed C++ library.

@@ -3,6 +3,7 @@
 
 #include "tests/faults/Imports.h"
 
+#include <cxxabi.h>
 #include <dlfcn.h>
 #include <linux/futex.h>
 #include <poll.h>
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <sstream>
 #include <stdexcept>
@@ -34,6 +36,11 @@
 // LIBRARY and CXX_LIBRARY index gBase and gEnd. ELSEWHERE has no bounds: it marks a return address
 // outside both.
 enum Module : std::uint16_t { LIBRARY, CXX_LIBRARY, ELSEWHERE };
+
+/// What messages call a module. Not for ELSEWHERE, which is no module.
+const char* moduleName(std::uint16_t module) {
+    return module == LIBRARY ? "libcabinaudio" : "libstdc++";
+}
 
 // Threads that the library starts read this in isToFail while arm and disarm write it. Null turns
 // counting and failing off.
@@ -326,6 +333,32 @@
     return false;
 }
 
+/// @return the name as C++ source has it, or the symbol itself when it is not a mangled one
+std::string readable(const char* symbol) {
+    // The demangler allocates its result with malloc.
+    struct Free {
+        void operator()(char* text) const { std::free(text); }
+    };
+    // The demangler also takes encoded types, so a plain function "f" would become "float".
+    if (std::strncmp(symbol, "_Z", 2) != 0) return symbol;
+    const std::unique_ptr<char, Free> text(
+        abi::__cxa_demangle(symbol, nullptr, nullptr, nullptr));
+    // Null when memory is short or the name does not follow the scheme.
+    return text == nullptr ? symbol : text.get();
+}
+
+/// @return the function that dladdr finds for an address, and how far behind its start the address
+/// lies, such as "name+0x20"; empty when no symbol is known
+std::string functionAt(std::uintptr_t address) {
+    Dl_info info = {};
+    if (dladdr(reinterpret_cast<void*>(address), &info) == 0 || info.dli_sname == nullptr)
+        return {};
+    const std::size_t distance = address - reinterpret_cast<std::uintptr_t>(info.dli_saddr);
+    char behind[24];
+    std::snprintf(behind, sizeof behind, "+0x%zx", distance);
+    return readable(info.dli_sname) + behind;
+}
+
 void redirectAll(Imports& imports, std::uint16_t module) {
     gBase[module] = imports.base();
     gEnd[module] = imports.end();
@@ -337,7 +370,9 @@
         // Throws only if the module imports the name but no definition was found. A name the
         // module does not import is skipped quietly.
         if (imports.redirect(one.function.name, one.hook) && *one.real == nullptr)
-            throw std::runtime_error(one.function.name);
+            throw std::runtime_error(std::string(moduleName(module)) + " calls " +
+                                     readable(one.function.name) +
+                                     ", which nothing loaded defines");
     }
 }
 
@@ -364,24 +399,19 @@
 }
 
 std::string describe(const Site& site) {
-    char place[64];
-    // Example result: "connect at libcabinaudio+0x1a0 (name)", where the name is the nearest
-    // symbol dladdr finds, if any. Symbols are looked up only for the library itself.
-    if (site.module == ELSEWHERE)
-        std::snprintf(place, sizeof place, " called last");
-    else
-        std::snprintf(place, sizeof place, " at %s+0x%x",
-                      site.module == LIBRARY ? "libcabinaudio" : "libstdc++", site.offset);
-    std::string text = faultyFunctions()[site.function].name;
-    text += place;
-    if (site.module == LIBRARY) {
-        Dl_info info = {};
-        // Needs gBase set by installHooks in this process; otherwise the address is just the
-        // offset.
-        const auto address = reinterpret_cast<void*>(gBase[LIBRARY] + site.offset);
-        if (dladdr(address, &info) != 0 && info.dli_sname != nullptr)
-            text += std::string(" (") + info.dli_sname + ")";
-    }
+    std::string text = readable(faultyFunctions()[site.function].name);
+    // Such a site has no address, and gBase has no entry for it.
+    if (site.module == ELSEWHERE) return text + " called last";
+    // Example result: "connect at libcabinaudio+0x1a0 (name+0x20)", where the name is the symbol
+    // dladdr finds, if any, and 0x20 the distance of the return address from its start.
+    char offset[16];
+    std::snprintf(offset, sizeof offset, "+0x%x", site.offset);
+    text += " at ";
+    text += moduleName(site.module);
+    text += offset;
+    // Needs gBase set by installHooks in this process; otherwise the address is just the offset.
+    const std::string caller = functionAt(gBase[site.module] + site.offset);
+    if (!caller.empty()) text += " (" + caller + ")";
     return text;
 }
 
